The JSON encoder tests leave parts of the public behaviour unpinned. The append functions only ever start from an empty string, so one that overwrote the caller's text would still pass, and AppendEncoded is not checked at all. EncodeIndented is only tried with its default indent. Please cover those, and also escaped keys, doubles inside whole values, sorted objects inside arrays, non-ASCII sorted keys, more UTF-8 edge cases and negative numbers at the exponent bounds. Peers and stored files depend on these exact bytes, so a slip should fail a test. Existing checks must stay.

The encoder promises exact bytes: its header says peers and stored files see the same text that Go's encoding/json would write. A test for it is therefore only as good as the set of behaviours it fixes. Several promises in that header are not held by any check, and the gaps are in the tests rather than in the encoder, so I only extend the tests and expect them to pass against the encoder as it is.

The clearest gap is in the two table loops. Each row makes a fresh empty `out`, calls `AppendString` or `AppendNumber` once and compares the result with `c.want`. The comment in the string loop says the call adds to what the string already holds, but the loop works around that property instead of testing it. If `AppendString` assigned to `out` rather than appending, each row would still pass.

I keep the empty start and the first comparison, then call the function again on the same `out` and expect the wanted text twice. Take the row `"cut\xE2\x82"`. Today the only check is that `out` equals `"cut\ufffd\ufffd"`, quotes included. With the second call, `out` must hold that literal twice in a row, so an overwriting function would leave one copy and fail. Starting from a fixed prefix would also show appending, but it would replace the empty-start check, and I do not want to give that up.

The number loop gets the same treatment. There `c.want` is a `const char*`, so two of them cannot be added directly, and the expectation has to build a `std::string` from the first one. For infinity, the text after the second call is `nullnull`. That is not meaningful JSON, but it is the right answer for a function that writes one number and leaves separators to its caller.

For strings, I add the inputs where a UTF-8 decoder most easily goes wrong. A cut sequence followed by `<` must give two `\ufffd` and then `\u003c`, which shows that the decoder resumes at the right byte and still escapes it. The bytes `F4 90 80 80` encode a value above U+10FFFF, so they must give four replacements. A genuine U+FFFD in the input is valid text and must pass through as its three bytes, which separates a decoder that reports failure properly from one that treats the replacement character itself as an error. U+2027 and U+202A sit directly beside the two escaped separators, so they catch a range check that is one too wide.

For numbers, the header puts 1e21 and above, and anything below 1e-6, in exponent form. Read literally, "below 1e-6" would include all negative numbers, so the rows have to show that the bounds apply to the magnitude. `-0.000001` stays in plain digits, `-1e21` becomes `-1e+21`, and `-9e20` is written in full. I pick `9e20` because it is exactly representable as a double, so the shortest digits and the exact integer digits agree and the expectation cannot depend on which of them the formatter prints. `1e-10` guards against trimming the wrong zero from an exponent, and negative infinity joins the positive one as `null`.

Whole values need their own check, because passing tables for strings and numbers do not prove that the value writer uses the same rules. The library's own `dump` would write `5.0` for a double of five, whereas the header promises Go's shortest form, which is `5`. A small object with the key `<k>` plus a line feed, and an array of `1e21`, `0.0000001` and infinity, covers key escaping, whole doubles, both exponent forms and the non-finite rule. The expected text is `{"\u003ck\u003e\n":5,"far":[1e+21,1e-7,null]}`.

`AppendEncoded` needs a direct test, because `Encode` returning the right text says nothing about what happens to a string that already has content. I start from `data: `, append an array and then the scalar `false`, and compare the whole string. This pins that the prefix survives, that the text is compact, that a bare scalar works and that no separator or line feed appears between the two values.

The existing sorted check has one object nested directly in another and only ASCII keys. I add a separate test in which the nested object sits inside an array, and in which one key starts with byte `0xC3`. That key must come after `z`, because byte order is unsigned; a comparison through signed `char` would put it first. The same test carries a `<` and a double `2.0`, since `Encode` has a separate overload for the sorted type and could differ from the other one there.

`EncodeIndented` takes an `indent` argument with two spaces as its default, and the existing check uses only that default. A tab makes the argument visible at three depths: one tab before the key `a`, two before the array elements and three before the inner key. The inner string value is `{x: 1, <y>}`, so braces, a comma and a colon inside a literal must not trigger any layout, while the angle brackets must still be escaped.

I leave out an empty indent and negative zero. The header does not spell out either, so an expectation would rest on my reading of Go instead of on the stated contract. The opening comment of the tests does need to change, because it should now mention the repeated call and the two indents. No new include is needed, since the numeric limits and the JSON types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact bytes the JSON encoder writes. Strings and numbers are tested alone through
- * functions that append to a string the caller owns, then whole values are tested in compact, line
- * and indented form. Key order depends on the value type passed in: one keeps the order of
- * insertion, the other sorts.
+ * functions that append to a string the caller owns, and each row is written twice to show that the
+ * second call keeps what the first one wrote. Then whole values are tested in compact, line and
+ * indented form, with the default indent and with a tab. Key order depends on the value type passed
+ * in: one keeps the order of insertion, the other sorts.
  */
 #include "json/encode.hpp"
 
@@ -33,12 +34,22 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"cut\xE2\x82", R"("cut\ufffd\ufffd")"},
+      // After a cut sequence the next byte is read afresh, and escaped if it has to be.
+      {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A real U+FFFD is valid text, and so are the neighbours of U+2028 and U+2029.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     // Starts empty for each row, as the call adds to what the string already holds.
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The second literal goes after the first and leaves it as it was.
+    AppendString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
   }
 }
 
@@ -64,11 +75,22 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Both bounds go by magnitude, so a minus sign does not move them.
+      {-0.000001, "-0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {-9e20, "-900000000000000000000"},
+      {-1e21, "-1e+21"},
+      // The zero that ends an exponent is part of it.
+      {1e-10, "1e-10"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendNumber(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // No separator is added; that is left to the caller.
+    AppendNumber(out, c.in);
+    EXPECT_EQ(out, std::string(c.want) + c.want) << c.in;
   }
 }
 
@@ -89,11 +111,40 @@
   EXPECT_EQ(EncodeLine(v), Encode(v) + "\n");
 }
 
+// Keys are escaped like string values, and doubles inside a value take the form AppendNumber gives
+// them: no ".0" on whole ones, and null for those that are not finite.
+TEST(JsonEncode, KeysAndDoublesInsideValuesFollowTheSameRules) {
+  Value v = Value::object();
+  v["<k>\n"] = 5.0;
+  v["far"] = Value::array({1e21, 0.0000001, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(Encode(v), R"({"\u003ck\u003e\n":5,"far":[1e+21,1e-7,null]})");
+}
+
+// The caller's text stays in front, and nothing is written between one value and the next.
+TEST(JsonEncode, AppendEncodedKeepsWhatTheStringHolds) {
+  std::string out = "data: ";
+  AppendEncoded(out, Value::array({1, "a&b"}));
+  EXPECT_EQ(out, R"(data: [1,"a\u0026b"])");
+  AppendEncoded(out, Value(false));
+  EXPECT_EQ(out, R"(data: [1,"a\u0026b"]false)");
+}
+
 // nlohmann::json holds object keys sorted, and the comparison is by byte, so "B" (0x42) comes
 // before "a" (0x61).
 TEST(JsonEncode, SortedMapValuesWriteKeysInByteOrder) {
   nlohmann::json v = {{"b", 1}, {"B", 2}, {"a", {{"y", 1}, {"x", 2}}}};
   EXPECT_EQ(Encode(v), R"({"B":2,"a":{"x":2,"y":1},"b":1})");
+}
+
+// Bytes compare as unsigned, so a key that starts with 0xC3 comes after "z". Objects inside arrays
+// are sorted too, and strings and doubles are written as they are for the other value type.
+TEST(JsonEncode, SortedMapValuesSortInsideArraysAndPastAscii) {
+  nlohmann::json inner = {{"y", 1}, {"x", "<"}};
+  nlohmann::json v = {{"z", 1}, {"\xC3\xA9", 2}, {"Z", 3}};
+  v["list"] = nlohmann::json::array({inner, 2.0});
+  EXPECT_EQ(Encode(v), R"({"Z":3,"list":[{"x":"\u003c","y":1},2],"z":1,")"
+                       "\xC3\xA9"
+                       R"(":2})");
 }
 
 // Empty objects and arrays stay on one line at any depth shown here, and no newline follows the
@@ -106,5 +157,16 @@
   EXPECT_EQ(EncodeIndented(v), "{\n  \"a\": 1,\n  \"list\": [\n    1,\n    {}\n  ],\n  \"none\": []\n}");
 }
 
+// The indent is repeated once per level. Braces, commas and colons inside a string are text and
+// cause no line breaks or spaces, while < and > are still escaped.
+TEST(JsonEncode, IndentedTakesTheCallersIndent) {
+  Value inner = Value::object();
+  inner["b"] = "{x: 1, <y>}";
+  Value v = Value::object();
+  v["a"] = Value::array({inner, 5.0});
+  EXPECT_EQ(EncodeIndented(v, "\t"),
+            "{\n\t\"a\": [\n\t\t{\n\t\t\t\"b\": \"{x: 1, \\u003cy\\u003e}\"\n\t\t},\n\t\t5\n\t]\n}");
+}
+
 }  // namespace
 }  // namespace vorn::json
